The ffmpeg picture test compares the decoded frame with our own pixels as one flat run of bytes, and its only check on the frame itself is the total byte count. A picture that ffmpeg understands as 640 by 100 has the same count as one of 320 by 200, so the test would accept a header with the wrong dimensions, although any viewer would show garbage. The test should also establish that ffmpeg sees a frame of 320 by 200 with 8-bit components, and report a wrong size as such. The existing pixel and colour comparisons must stay.

The test asks ffmpeg for `-f rawvideo -pix_fmt rgb24` and reads the result back with `testing::ReadFileBytes`. Raw video is just the component bytes, with nothing in the file that says how wide a row is. The one statement the test makes about the frame as a whole is that `out.size()` equals `64000u * 3`, and after that it walks the pixels by a single index `i`. The numbers 320 in the failure message only turn `i` into coordinates for the reader; they check nothing.

So the product of the dimensions is tested, but not the dimensions. Suppose the picture's header said 640 by 100 and ffmpeg assembled the same sequence of pixels from the body. The output would be 640 * 100 * 3 = 192000 bytes, which is exactly what the size check expects, and each `out[3 * i + c]` would match our value. The test would pass, yet a person opening the picture in an ordinary tool would see a wide, low frame with every second line placed beside the one before it. This test exists to show that an ordinary tool reads the picture properly, so that gap belongs here.

The simplest remedy is to let ffmpeg state the size next to the pixels. A binary PPM does this: a short text header with the magic `P6`, the width, the height and the largest component value, followed by the same rgb24 bytes that raw video holds. One run of ffmpeg still gives everything, and the size and the pixels come from the same decoded frame. I could instead read the width and height out of the FORM myself, but then the test would check my reading of the header and not ffmpeg's. Running ffprobe as well would need a second tool and a second command whose absence the test would have to handle.

For the output I choose the `image2pipe` format with the `ppm` encoder. It writes the encoded image straight to the named output and does not treat the file name as a pattern for a numbered sequence, as the ordinary image writer does. I keep `-pix_fmt rgb24`, so components remain 8 bits wide and no 16-bit variant of PPM can appear.

Reading the file back needs a small `ReadPpm` that returns a `Frame`. The delicate point is the boundary between header and pixels. Formatted extraction of the largest value stops at the newline after it, and exactly one byte has to be dropped there. Skipping whitespace in general would be wrong, because a first pixel component of 10 or 32 looks like a newline or a space and would be swallowed, shifting all the rest. A file that cannot be opened or does not start with a `P6` header gives an empty `Frame`, whose width of 0 then fails the first size check.

For a correct picture the file begins with `P6`, `320 200` and `255` on three lines, which is 15 bytes, and 192000 bytes of pixels follow. The new code yields a width of 320, a height of 200, a largest value of 255 and an `rgb` vector of 192000 bytes, and the comparison then runs as it does now. For the 640 by 100 case it stops at the width, reporting 640 against 320, where the present code reports nothing.

The order of the checks matters for the message. Width and height come first, because a wrong shape explains whatever follows. The largest value comes next, since the pixel comparison assumes components from 0 to 255. The byte count stays, now on `out.rgb`, because a header can promise more pixels than the file holds, and the loop indexes without a bounds check.

The comparison itself needs only the new place of the bytes, `out.rgb`. The check against `r.palette`, the limit on reported mismatches and the failure text all keep their meaning. The temporary directory is still removed right after the frame has been read, before any of the size checks can end the test. The helper uses strings, vectors and stream iterators directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "built_file.h"
 #include "formats/byte_run1.h"
@@ -14,6 +17,29 @@
 
 namespace tar::tools {
 namespace {
+
+// One frame as ffmpeg understood it. Raw video would leave the size out.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  int max_value = 0;              // of a component, 255 for 8 bits
+  std::vector<std::uint8_t> rgb;  // row by row, three bytes a pixel
+};
+
+// Reads a binary PPM. A file that cannot be opened or has another header
+// gives an empty frame, so check the size before indexing.
+Frame ReadPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  Frame frame;
+  if (!(in >> magic >> frame.width >> frame.height >> frame.max_value) || magic != "P6")
+    return {};
+  // Exactly one byte ends the header; the next may be a pixel that looks
+  // like white space.
+  in.get();
+  frame.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return frame;
+}
 
 TEST(PictureInFfmpeg, DecodesToTheSamePixelsAndColours) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0)
@@ -37,17 +63,22 @@
       std::filesystem::temp_directory_path() / ("tar_builder_ffmpeg_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto iff = dir / "logo.iff";
-  const auto rgb = dir / "logo.rgb";
+  const auto ppm = dir / "logo.ppm";
   {
     std::ofstream out(iff, std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(form));
   }
   const std::string cmd = "ffmpeg -v error -y -i '" + iff.string() +
-                          "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + rgb.string() + "'";
+                          "' -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 '" +
+                          ppm.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const auto out = testing::ReadFileBytes(rgb.string());
+  const Frame out = ReadPpm(ppm.string());
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(out.size(), 64000u * 3);
+  // The same bytes in rows of another length would be another picture.
+  ASSERT_EQ(out.width, 320);
+  ASSERT_EQ(out.height, 200);
+  ASSERT_EQ(out.max_value, 255);
+  ASSERT_EQ(out.rgb.size(), 64000u * 3);
 
   int mismatches = 0;
   for (std::size_t i = 0; i < 64000 && mismatches < 5; ++i) {
@@ -56,10 +87,10 @@
       const std::uint8_t ours = s[*cmap + 8 + 3 * pixels[i] + c];
       EXPECT_EQ(ours >> 2, r.palette[pixels[i]].r * (c == 0) + r.palette[pixels[i]].g * (c == 1) +
                                r.palette[pixels[i]].b * (c == 2));
-      if (out[3 * i + c] != ours) {
+      if (out.rgb[3 * i + c] != ours) {
         ++mismatches;
         ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " component " << c << ": ffmpeg "
-                      << int(out[3 * i + c]) << ", ours " << int(ours);
+                      << int(out.rgb[3 * i + c]) << ", ours " << int(ours);
       }
     }
   }
